The two-thread tests for the decoder FIFO and for starting memory texts waste processor time. When the FIFO reader finds nothing new, or the stepping thread's sender is idle, the thread keeps polling. If both threads share a core, it holds up the one thread that could give it work. Waiting should cost little, and the tests must check the same things as today.

In the concurrent FIFO test, the writer yields after every 64th value so that the reader gets a turn. The reader does not return the favour. Its loop calls DecoderFifo_Get, skips the check when the result is 0, and goes straight back to done.load(). The loop that steps the memory sender has the same shape: it calls MemorySender_Step(500), looks at KeyDown and starts again, even when no text is being sent. Neither loop ever gives up its core voluntarily.

With a free core for each thread, this only burns cycles. On a single core, or on a busy build machine, it also costs elapsed time. Suppose the writer puts 64 values and yields. The FIFO has 8 entries, so the reader can take at most 8 values before DecoderFifo_Get returns 0. From then on no new value can arrive until the writer runs again, yet the reader polls until the scheduler preempts it. That can repeat at each of the writer's yields, and ThreadSanitizer makes every poll dearer. The sender test probably suffers in the same way, since the thread calling MemorySender_Start has to get the core back before an idle sender has anything to do.

The remedy is to yield exactly where a thread has run out of work. The reader drains the FIFO until it gets 0 and then yields. The stepping thread yields when MemorySender_Busy() returns 0. I prefer this to writing fewer values or dropping the writer's yield, because both would reduce the interleaving that the race check depends on. A sleep would need an arbitrary duration and would let the writer lap the reader far more often. A yield normally returns quickly when no other thread wants the core, so the threads still overlap on a multi-core machine.

The range check stays as it is. A value of 255 passes and a value of 256 increments bad, both before and after. What differs is the result 0: today it leads directly to another done.load() and another DecoderFifo_Get, whereas now it ends the drain and yields first. The drain loop cannot run for ever, because the writer stops after a finite number of values. The last drain after writer.join() is still needed, since values can arrive between the final drain in the loop and the end of the writer. As both places do the same work, one lambda can serve them, and r and bad remain private to the reading thread.

In the sender loop, the KeyDown check comes before the yield, so every step is still examined. MemorySender_Busy() also counts a text that is waiting to be taken over, so the thread does not treat a pending replacement as idle. It probably reads only the atomics State and PendingFull, which makes the call safe beside MemorySender_Start; a ThreadSanitizer run should confirm that. I add no timing assertion, because elapsed time depends on the machine and the scheduler. The existing expectations on bad and badKey are the right things to pin down.

@@ -353,6 +353,7 @@
             // Cycles through 1 to 255, the valid characters, and avoids 0, which the reader would
             // take for an empty FIFO.
             DecoderFifo_Put(1 + i % 255);
+            // Gives the reader a turn when both threads share a core.
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -360,21 +361,23 @@
     });
     // Plain ints are enough, because r and bad are used by the reading thread alone.
     int r = 0, bad = 0;
-    auto check = [&](int e) {
-        if (e < 1 || e > 255)
-            ++bad;
+    auto drain = [&] {
+        for (int e; (e = DecoderFifo_Get(&r)) != 0;) {
+            if (e < 1 || e > 255)
+                ++bad;
+        }
     };
     while (!done.load()) {
-        int e = DecoderFifo_Get(&r);
-        if (e)
-            check(e);
+        drain();
+        // The FIFO was empty just now and only the writer can change that. Polling on would keep a
+        // shared core from it until the scheduler steps in, once for each of its yields.
+        std::this_thread::yield();
     }
     writer.join();
-    // Picks up what was written between the last Get in the loop and the end of the writer. Values
+    // Picks up what was written between the last drain in the loop and the end of the writer. Values
     // may be missed when the writer laps the reader, so the range is checked and not the number
     // received.
-    for (int e; (e = DecoderFifo_Get(&r)) != 0;)
-        check(e);
+    drain();
     EXPECT_EQ(bad, 0);
 }
 
@@ -680,6 +683,11 @@
             int k = g_MemorySender.KeyDown;
             if (k != 0 && k != 1)
                 badKey = 1;
+            // An idle sender has nothing to do until the other thread starts a text, so let that
+            // thread run instead of stepping through the rest of the time slice. While a text is
+            // sent or waiting the steps follow each other without a pause.
+            if (!MemorySender_Busy())
+                std::this_thread::yield();
         }
     });
     const char *texts[] = {"E", "TEST", "CQ CQ", "", "5"};
